The progress bar of the communication dialogs gives no times, and once an operation runs longer than expected it just stands full. A technician pointing at the bar should see the elapsed and expected time of the running operation, including an overrun, to judge whether waiting is worthwhile.

When `tickCount_` reaches 5, `OnTimer` asks the device object for `expected` and `elapsed`, which `GetProgress` reports in seconds. It uses them only for the bar's range and value. The value is `std::min(elapsed, expected)`, so an overrun is lost at that point: with 95 expected, elapsed values of 95 and 130 both give a full bar. The numbers the technician needs are already in these lines but never reach the screen as times.

I put the times in the bar's tooltip. The status line is the obvious alternative, but it carries the step's own text, and the tests compare that text exactly. Lifting the clamp would not help either, because a bar cannot show more than its maximum. I write the times as minutes and seconds, elapsed first, without any words, so no new text is needed from the Language library. The tooltip takes the unclamped `elapsed`, while the range and value of the bar are set as before.

With 95 expected and 40 elapsed, the bar is at 40 of 95 and has no times today; it keeps that position and its tooltip reads "0:40 / 1:35". With 130 elapsed, the bar still stands at 95, but the tooltip reads "2:10 / 1:35", which shows the overrun. Seconds need padding to two digits, otherwise 65 would read "1:5" instead of "1:05".

`GetProgress` answers false when no running operation reports progress, and `device_` can be null. The bar keeps its last position in both cases, as it does now, but old times would wrongly suggest that something is still running, so the tooltip is cleared. If `expected` is 0 while progress is reported, the tooltip shows "0:00" as the expected time, which is what the device object says. A test should pin down the text within the expected time, the text after an overrun with the bar value still clamped, and the empty tooltip once progress is no longer reported.

@@ -87,6 +87,11 @@
 bool Failed(uint16_t status) { return (status & op_status::kResultMask) != 0; }
 bool NotAnswered(uint16_t status) { return (status & op_status::kResultMask) == kResultNoAnswer; }
 
+// Seconds as minutes and seconds: 95 is "1:35".
+QString MinutesText(unsigned seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 CDownloadProgressDialog::DeviceFactory& Factory() {
   static CDownloadProgressDialog::DeviceFactory factory;
   return factory;
@@ -164,11 +169,16 @@
     tickCount_ = 0;
     unsigned expected = 0;
     unsigned elapsed = 0;
-    if (device_ && device_->GetProgress(expected, elapsed)) {
-      if (auto* bar = Control<QProgressBar>(kProgressBar)) {
+    const bool reported = device_ && device_->GetProgress(expected, elapsed);
+    if (auto* bar = Control<QProgressBar>(kProgressBar)) {
+      // The bar stops at the expected time; its tooltip tells an operation that runs longer.
+      QString times;
+      if (reported) {
         bar->setRange(0, static_cast<int>(expected));
         bar->setValue(static_cast<int>(std::min(elapsed, expected)));
+        times = QStringLiteral("%1 / %2").arg(MinutesText(elapsed), MinutesText(expected));
       }
+      bar->setToolTip(times);
     }
     frame_ = frame_ >= kFrameCount - 1 ? 0 : frame_ + 1;
     update(animationRect_);
